The unit tests for the Finder host support code leave several documented promises unchecked. Nothing pins down which folder holds a path, how a relative path becomes absolute, or that a folder's items come back sorted and that a missing folder raises. Forgetting a badge that the caller removed itself is not tested. Nor are the registered socket's identity, a service that registers for the first time while being watched, or the end of a registration. Every host relies on these, so a regression would pass unnoticed. Please cover these cases without weakening any existing check.

The header of the host support code promises more than these tests check. Its comments state exact results for parentFolder, absolutePath and folderItems, describe forget on BadgeRecency, and define registeredSocket as the device, inode and birth time of a service's socket file. The opening comment of the test source names only the watched-folder rule, the badge bound and the bundle location, which matches how narrow the coverage is. The same header says that every file manager's module uses this code, so a mistake in one of these helpers would probably surface in several places at once.

I want to close this with checks that follow from the documented contract and nothing else. The production code stays as it is, so every expectation has to hold for it today. Where a comment leaves something open, I write the check so that it accepts either reading.

parentFolder is the simplest case. The header gives "/a" for both "/a/b" and "/a/b/", and "/" for "/". A table of path and parent fits, in the style that the watched-folder test uses, with "/a/b/c" and "/a" added for a deeper path and for a child of the root. With the present tests, an implementation that answers "/a/b" for "/a/b/" goes undetected. With the new table, that input expects "/a", and the failure message prints the path.

absolutePath has two halves, and the second one is easy to break. A relative path is joined to the working folder and normalised, so "./x/../y" must give the working folder followed by "y". An absolute path is returned as it stands, so "/A/../B" must stay "/A/../B" and must not become "/B". Someone who tidies the function by normalising everything would change that second result, and no present check would object. I compute the expected relative results from fs::current_path(), because a test runner may start the program in any folder.

For folderItems the header promises sorted entries and an NSException when the folder cannot be listed. It does not say whether an entry is a bare name or a full path, so I compare only the filename of each item. The files are written in the order "c", "a", "b", so that creation order differs from the expected order "a", "b", "c". An empty folder must give an empty list, while a missing one must raise. A host needs that difference in order to tell "nothing here" from "cannot look".

BadgeRecency::erase removes the path from the map and then calls forget, so a test of erase reaches forget only through that wrapper. The separate use, where the caller has already removed the badge from its own map, deserves its own test. With a limit of 2, I set "/a" and "/b", erase "/a" from the map directly and call forget. The size must then be 1, setting "/c" must drop nothing, and setting "/d" must drop "/b". If forget did nothing, "/a" would still occupy a place, and setting "/c" would report "/a" as dropped.

The registration test already claims a name, changes the socket's mode several times and checks that the callback count stays at 0. That shows the watch is quiet, but it does not check the identity that the watch is meant to compare. Reading registeredSocket before the watch starts, and again after the mode changes, tests the identity itself. If the change time entered that identity on a file system with birth times, the comparison would fail directly, without depending on when the watch's thread looks.

That comparison belongs inside the existing branch on STATX_BTIME. Where the file system keeps no birth time, the header says that the change time stands in for it, so a chmod may legitimately alter the identity there. Once the claim is released, registeredSocket must return no value on any file system, because releaseClaim removes the socket file. That second check therefore sits outside the branch. The watch may or may not look between the release and the next claim, but either way the new claim is one registration, so the existing expectation of 1 still holds.

The end of a registration is the next gap. The present lines release the second claim and leave the scope at once, so the watch has probably no time to react to the disappearance. If it wrongly treated a vanished socket as news, nothing would show it. I wait 100 milliseconds after the release, which is ten intervals of 10 milliseconds, and expect the count to remain 1.

The header also counts a registration as new when there was no socket before. The present test always starts its watch with a socket in place, so that path is not exercised from the start. A second watch on a name that nobody has claimed covers it: the count is 0 while nothing is registered and becomes 1 after the claim. I wait 100 milliseconds before claiming, because what is there when the watch starts is not news, and a claim made too early could be taken as the starting state.

I considered a separate test for that first registration, but it would need the same temporary root, service folder and environment setting a second time. Keeping it in the same test, after the first watch has been destroyed, reuses that setup and runs before the environment is restored. The second watch has its own name and its own counter, so the two parts cannot disturb each other's counts.

The remaining changes are small. The list of names needs std::vector, so I include that header explicitly, and the opening comment should mention the wider subject. The cost is a little over 200 milliseconds of deliberate waiting, which is in keeping with the sleeps already in the registration test. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // What every host of the extension shares besides the link: which paths lie in a
-// watched folder, the badge bound, where the extension's bundle is.
+// watched folder, what a folder holds and which one holds it, the badge bound, where
+// the extension's bundle is, when a service is registered anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/FinderSyncHost/FinderSyncHostSupport.h"
@@ -46,6 +48,39 @@
   EXPECT_FALSE(platform::isInsideAnyFolder({}, "/A/Sync/x"));
 }
 
+TEST(FinderHostSupport, ParentFolderIsTheOneThatHoldsThePath) {
+  struct Case {
+    const char* path;
+    const char* parent;
+  } cases[] = {
+      {"/a/b", "/a"},
+      {"/a/b/", "/a"},  // a trailing "/" names the same folder
+      {"/a/b/c", "/a/b"},
+      {"/a", "/"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::parentFolder(c.path), c.parent) << c.path;
+}
+
+TEST(FinderHostSupport, AbsolutePathChangesRelativePathsOnly) {
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(platform::absolutePath("x"), (here / "x").string());
+  EXPECT_EQ(platform::absolutePath("./x/../y"), (here / "y").string());
+  EXPECT_EQ(platform::absolutePath("/A/Sync"), "/A/Sync");
+  EXPECT_EQ(platform::absolutePath("/A/../B"), "/A/../B");  // not even normalised
+}
+
+TEST(FinderHostSupport, FolderItemsAreSortedAndAMissingFolderRaises) {
+  testsupport::TempDir root;
+  EXPECT_TRUE(platform::folderItems(root.path().string()).empty());
+  for (const char* name : {"c", "a", "b"}) testsupport::writeFile(root / name, "x");
+  std::vector<std::string> names;
+  for (const auto& item : platform::folderItems(root.path().string()))
+    names.push_back(fs::path(item).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_THROW(platform::folderItems((root / "missing").string()), platform::NSException);
+}
+
 TEST(FinderHostSupport, BadgeRecencyKeepsThePathsSetLast) {
   platform::BadgeRecency recency(3);
   std::map<std::string, Value> badges;
@@ -65,6 +100,19 @@
   recency.clear();
   EXPECT_EQ(recency.set(badges, "/g", "SYNCED"), std::nullopt);
   EXPECT_EQ(recency.size(), 1u);
+}
+
+TEST(FinderHostSupport, BadgeRecencyForgetsABadgeTheCallerRemoved) {
+  platform::BadgeRecency recency(2);
+  std::map<std::string, Value> badges;
+  EXPECT_EQ(recency.set(badges, "/a", "SYNCED"), std::nullopt);
+  EXPECT_EQ(recency.set(badges, "/b", "SYNCED"), std::nullopt);
+  badges.erase("/a");
+  recency.forget("/a");
+  EXPECT_EQ(recency.size(), 1u);
+  EXPECT_EQ(recency.set(badges, "/c", "SYNCED"), std::nullopt);  // the room /a left
+  EXPECT_EQ(recency.set(badges, "/d", "SYNCED"), "/b");
+  EXPECT_EQ(badges, (std::map<std::string, Value>{{"/c", "SYNCED"}, {"/d", "SYNCED"}}));
 }
 
 TEST(FinderHostSupport, ExtensionBundleFromTheSettingOrTheInstalledApplication) {
@@ -92,6 +140,8 @@
   struct statx st {};
   ASSERT_EQ(statx(AT_FDCWD, claim.socketPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st), 0);
 
+  const auto registered = platform::ServiceRegistrationWatch::registeredSocket(name);
+  ASSERT_TRUE(registered);
   std::atomic<int> seen{0};
   {
     platform::ServiceRegistrationWatch watch(name, std::chrono::milliseconds(10), [&] { ++seen; });
@@ -101,8 +151,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
       EXPECT_EQ(seen.load(), 0) << "a changed mode is no new registration";
+      EXPECT_TRUE(platform::ServiceRegistrationWatch::registeredSocket(name) == registered)
+          << "a changed mode leaves the same socket file";
     }
     platform::remote::releaseClaim(claim);
+    EXPECT_FALSE(platform::ServiceRegistrationWatch::registeredSocket(name)) << "a released name has no socket";
     platform::remote::Claim again;
     ASSERT_EQ(platform::remote::claimName(*folder, name, again, error), platform::remote::ClaimResult::Claimed)
         << error;
@@ -110,6 +163,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(seen.load(), 1) << "one registration, seen once";
     platform::remote::releaseClaim(again);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(seen.load(), 1) << "the end of a registration is no new one";
+  }
+
+  // A name nobody holds when the watch starts: its first registration is news.
+  const std::string unclaimed = "com.example.unclaimed";
+  EXPECT_FALSE(platform::ServiceRegistrationWatch::registeredSocket(unclaimed));
+  std::atomic<int> arrivals{0};
+  {
+    platform::ServiceRegistrationWatch watch(unclaimed, std::chrono::milliseconds(10), [&] { ++arrivals; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(arrivals.load(), 0) << "nothing is registered yet";
+    platform::remote::Claim later;
+    ASSERT_EQ(platform::remote::claimName(*folder, unclaimed, later, error), platform::remote::ClaimResult::Claimed)
+        << error;
+    EXPECT_TRUE(testsupport::waitFor([&] { return arrivals.load() == 1; }));
+    platform::remote::releaseClaim(later);
   }
   unsetenv("MIRVANE_ROOT");
 }
